The event tests in the default commands suite treat a window as if it held a single document that is always waiting for its next batch. Frames are therefore not exercised: nothing checks that documents of one window receive, stop and disappear separately. Events that arrive while a document is not waiting are not checked either, nor are the limits on listeners, listening documents and queued events. Please cover these cases through the real command handlers, and keep the present checks. A regression here could deliver one document's events to another, or lose them silently.

The cause is in the harness. `Commands` has a constant `DOCUMENT`, and `call` puts it into the `PageCaller` of each call it makes, whatever the label. Two calls with the label "main" therefore always come from the same document, and a test cannot express a page and a frame inside one window. The record has the same blind spot, because `sent` stores a label and a text, with no trace of the document that received the message.

The second limitation is timing. `call` starts a wait as soon as `event:listen` or `app:listen` succeeds, and the callback in `wait` opens a new wait after each batch. A listening document thus has a wait open whenever a test emits. The event leaves at once, so nothing ever has the chance to queue for a listening document.

The program itself is keyed more finely than that. `DefaultCommands` takes a `DocumentKey` in `wait_for_events` and `forget_document`, and its event bus has limits on listeners and listening documents per window. The mailbox has a limit on queued events as well. The tests should use those same keys and constants, so that a change to a limit's value does not break them.

A concrete case shows the gap. Suppose the top document and a frame of "main" both listen to `cart/changed` and the payload 1 is emitted. Under the present lines both listens carry the same document identity, so the record holds one entry for "main", and it would look the same if frames never received anything. With separate keys, `payloads_of(top)` and `payloads_of(frame)` must each be `[1]`, and a frame that was skipped or served twice fails the check.

I split the call into two layers. `call_from` takes a `DocumentKey`, finds the handler and runs it, and starts no wait. `call` keeps its signature, speaks for the window's top document and still starts receiving after a successful listen. The calls that pass only a label keep their meaning, and a test that cares about timing goes through `call_from`.

The alternative is to add a document parameter to `call` and a flag that says whether to wait. That would touch every call in the suite and leave a boolean whose meaning is hard to read at the call site. Testing the bus and the mailboxes directly is another option, but it would skip the handlers, which are the place where the caller's label and document have to be passed on correctly.

Waiting gets two forms. `receive` is the present loop: it records a batch with the host and waits again, and it stops when the answer is not an array. `wait_once` opens a single wait and appends the answer text to a vector that the test owns. With the second form I can show that a wait has no answer yet, which a continuous loop cannot show.

One detail in `receive` needs care. It calls itself from inside the responder, and the key it passes on is captured in that responder. If the new wait replaces the stored responder while the old one still runs, a reference to the captured key could dangle. The present `wait` avoids this by building a fresh key for each wait, and `receive` gets the same safety by taking its key by value.

Since `sent` has to carry the document anyway, I make its entries a small struct with the receiver and the parsed message. The present callback parses the batch, dumps each message back to text, and the tests parse that text again. Keeping the JSON removes the round trip. The assertions on the label, the whole message and the null payload stay, only written against the new fields.

The queue test follows one frame through its states. Before it listens, a wait is answered with `NO_MORE_EVENTS`. After it listens, the payloads 1 and 2 are emitted with no wait open, and the next wait must get `[1,2]` in a single answer. With the present harness the first event would leave before the second was sent, so the two would never share a batch. The test then pins down that an answered wait is spent: payload 4 stays queued until the frame waits again.

For the overflow I emit three events more than `MAX_QUEUED_EVENTS_PER_DOCUMENT`, with payloads counting from 0. The mailbox is documented to drop the oldest first, so the batch must hold exactly the limit, begin with 3 and end with the last number sent. Checking both ends matters, because a mailbox that refused new events would also have the right size.

Cleanup needs tests at both levels. After `forget_document` on a frame, the top document still gets its queued event, and the frame's next wait gets `NO_MORE_EVENTS`. If the same key listens again, it must not see the old event. After `forget_page`, an open wait must stay unanswered and a queue must be empty, while another window keeps its mail. I reuse the same keys on purpose, since a new identity would hide leftovers in the mailbox.

For the two window limits I assert only that the extra listen fails, and I leave the error kind alone, because the interface does not promise one. Each test also shows that another window is unaffected and that releasing one place lets the next caller in. The listener limit is filled from two documents in turn, so a count kept per document instead of per window would be caught.

Two neighbouring tests gain a document-level case. A frame that follows `app:window-focused` must not get the theme event that the top document follows, and the reverse must hold too. Resource handles work differently, because they belong to the label, so a frame of "main" may close a handle that "main" owns. Stating this next to the event tests makes it clear that ownership by document applies to listeners and not to resources.

@@ -1,15 +1,19 @@
 /*
  * Tests the default page commands by calling each handler by name with strictly decoded argument
  * text, as the core would. RecordingHost supplies the real configuration, a fixed downloads folder
- * and working folder, and collects every message sent to a page. Commands registers the defaults
- * in its own table. After each successful listen it waits on DefaultCommands::wait_for_events,
- * whose callback records a batch and waits again. The tests cover application facts, path rules,
- * event routing between windows, resource ownership by label, refusal of malformed input and
+ * and working folder, and collects every message with the document that received it. Commands
+ * registers the defaults in its own table and calls them for any document of any window. A
+ * window's top document waits for its events as soon as it listens; other documents wait when the
+ * test says so, which leaves their events queued until then. The tests cover application facts,
+ * path rules, event routing between windows and between the documents of one window, queued
+ * events, the limits on listening, resource ownership by label, refusal of malformed input and
  * CommandTable's duplicate rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include "commands/arguments.hpp"
 #include "commands/command_table.hpp"
 #include "commands/default_commands.hpp"
+#include "commands/event_bus.hpp"
+#include "commands/event_mailbox.hpp"
 #include "config/shell_configuration.hpp"
 
 namespace {
@@ -27,6 +33,22 @@
 using veskaro::shell::Status;
 using veskaro::shell::UserFolder;
 namespace c = veskaro::shell::commands;
+
+// The window's top document, the one Commands::call speaks for.
+c::DocumentKey top_of(std::string_view label) {
+  return {.label = std::string(label), .document = "top"};
+}
+
+// Another document of the same window.
+c::DocumentKey frame_of(std::string_view label, const std::string& name = "frame") {
+  return {.label = std::string(label), .document = name};
+}
+
+// One event message and the document that received it.
+struct Received {
+  c::DocumentKey to;
+  nlohmann::json message;
+};
 
 // The application as the commands see it: the real configuration, a fixed working folder and
 // a record of what each page was sent (filled by Commands, waiting as a page's channel does).
@@ -48,8 +70,19 @@
   }
   // A fixed working folder, so path:resolve of "x" yields "/work/x".
   Result<std::string> current_directory() const override { return std::string("/work"); }
-  // Label and message text pairs, kept in the order they were delivered.
-  std::vector<std::pair<std::string, std::string>> sent;
+  // Every recorded message, in the order of delivery.
+  std::vector<Received> sent;
+
+  // The payloads this one document received, in order, as a JSON array.
+  nlohmann::json payloads_of(const c::DocumentKey& document) const {
+    auto payloads = nlohmann::json::array();
+    for (const auto& received : sent) {
+      if (received.to == document) {
+        payloads.push_back(received.message.at("payload"));
+      }
+    }
+    return payloads;
+  }
 
   // A copy installed from a package answers differently from the build tree's.
   veskaro::shell::ShellConfiguration& configuration_mut() { return configuration_; }
@@ -61,8 +94,9 @@
 };
 
 // The default commands in a table of their own, called the way the core calls them: found by
-// name, their argument text decoded strictly. Each window here has one document, which waits for
-// its events once it listens and records them with the host.
+// name, their argument text decoded strictly. A call by label comes from the window's top
+// document, which waits for its events once it listens and records them with the host. A call from
+// a given document starts no wait; the test opens one with receive or wait_once.
 class Commands {
  public:
   // The table must accept every default command at once; a duplicate name among them fails this
@@ -71,46 +105,56 @@
     EXPECT_TRUE(table_.add(defaults.commands()).ok());
   }
   // Follows the core's path: an unknown name is not_found. Otherwise run_page_command decodes the
-  // text and calls the handler with a null AppHandle, the given label and the one fixed document.
-  Result<std::string> call(std::string_view label, std::string_view command,
-                           std::string_view args) {
+  // text and calls the handler with a null AppHandle and the caller's label and document.
+  Result<std::string> call_from(const c::DocumentKey& caller, std::string_view command,
+                                std::string_view args) {
     const auto* handler = table_.find(command);
     if (handler == nullptr) {
       return veskaro::shell::Error{ErrorKind::not_found, "no such command"};
     }
-    auto answer = c::run_page_command(
-        *handler, {.app = veskaro::shell::AppHandle(nullptr), .label = label, .document = DOCUMENT},
-        args);
+    return c::run_page_command(*handler,
+                               {.app = veskaro::shell::AppHandle(nullptr),
+                                .label = caller.label,
+                                .document = caller.document},
+                               args);
+  }
+  // The same from the window's top document, which also receives what it listens for.
+  Result<std::string> call(std::string_view label, std::string_view command,
+                           std::string_view args) {
+    const auto top = top_of(label);
+    auto answer = call_from(top, command, args);
     // Waiting starts only after a listen succeeds, as a listening page would. A refused listen
     // leaves nothing waiting.
     if (answer && (command == "event:listen" || command == "app:listen")) {
-      wait(std::string(label));
+      receive(top);
     }
     return answer;
   }
 
+  // The document waits from now on: each batch is recorded message by message, and then it waits
+  // again. A batch that is not an array ends the waiting. The key is taken by value because the
+  // new wait may replace the responder that holds the caller's copy.
+  void receive(c::DocumentKey document) {
+    defaults.wait_for_events(document, [this, document](const std::string& batch) {
+      const auto messages = nlohmann::json::parse(batch);
+      if (!messages.is_array()) {
+        return;
+      }
+      for (const auto& message : messages) {
+        host_.sent.push_back(Received{document, message});
+      }
+      receive(document);
+    });
+  }
+  // The document waits a single time. The answer's text is added to `answers` when it comes.
+  void wait_once(const c::DocumentKey& document, std::vector<std::string>& answers) {
+    defaults.wait_for_events(
+        document, [&answers](const std::string& batch) { answers.push_back(batch); });
+  }
+
   c::DefaultCommands defaults;
 
  private:
-  static constexpr std::string_view DOCUMENT = "document";
-
-  // Each batch must parse as a JSON array, and every element is recorded against the label. The
-  // callback then calls wait again so later batches are recorded too. A batch that is not an array
-  // ends the waiting for that label.
-  void wait(const std::string& label) {
-    defaults.wait_for_events({.label = label, .document = std::string(DOCUMENT)},
-                             [this, label](const std::string& batch) {
-                               const auto messages = nlohmann::json::parse(batch);
-                               if (!messages.is_array()) {
-                                 return;
-                               }
-                               for (const auto& message : messages) {
-                                 host_.sent.emplace_back(label, message.dump());
-                               }
-                               wait(label);
-                             });
-  }
-
   RecordingHost& host_;
   c::CommandTable table_;
 };
@@ -119,6 +163,29 @@
 nlohmann::json reply(const Result<std::string>& result) {
   EXPECT_TRUE(result.ok()) << result.error().message;
   return result.ok() ? nlohmann::json::parse(*result) : nlohmann::json();
+}
+
+constexpr std::string_view CART_CHANGED = R"({"event":"cart/changed"})";
+
+// The document listens for cart/changed, without waiting yet; the answer is the listener's id.
+nlohmann::json listen(Commands& commands, const c::DocumentKey& document) {
+  return reply(commands.call_from(document, "event:listen", CART_CHANGED));
+}
+
+// Emits cart/changed with this payload from a window that listens for nothing.
+void emit(Commands& commands, std::size_t payload) {
+  const auto args = nlohmann::json{{"event", "cart/changed"}, {"payload", payload}}.dump();
+  (void)reply(commands.call("sender", "event:emit", args));
+}
+
+// The payloads in one answered wait, in the batch's order.
+nlohmann::json batch_payloads(const std::string& batch) {
+  auto payloads = nlohmann::json::array();
+  const auto messages = nlohmann::json::parse(batch);
+  for (const auto& message : messages) {
+    payloads.push_back(message.at("payload"));
+  }
+  return payloads;
 }
 
 // Each query answers the same for empty text and for "{}", but any extra member is
@@ -186,17 +253,17 @@
 
   (void)reply(commands.call("side", "event:emit", R"({"event":"cart/changed","payload":{"n":2}})"));
   ASSERT_EQ(host.sent.size(), 2U);
-  EXPECT_EQ(host.sent[0].first, "main");
-  EXPECT_EQ(host.sent[1].first, "side");
-  EXPECT_EQ(nlohmann::json::parse(host.sent[0].second),
+  EXPECT_EQ(host.sent[0].to.label, "main");
+  EXPECT_EQ(host.sent[1].to.label, "side");
+  EXPECT_EQ(host.sent[0].message,
             (nlohmann::json{
                 {"kind", "veskaro-event"}, {"event", "cart/changed"}, {"payload", {{"n", 2}}}}));
 
   host.sent.clear();
   (void)reply(commands.call("main", "event:emit_to", R"({"label":"side","event":"cart/changed"})"));
   ASSERT_EQ(host.sent.size(), 1U);
-  EXPECT_EQ(host.sent[0].first, "side");
-  EXPECT_TRUE(nlohmann::json::parse(host.sent[0].second)["payload"].is_null());
+  EXPECT_EQ(host.sent[0].to.label, "side");
+  EXPECT_TRUE(host.sent[0].message["payload"].is_null());
 
   // Another window cannot remove main's listener; main can, once.
   const auto id = nlohmann::json{{"id", first}}.dump();
@@ -210,12 +277,213 @@
   host.sent.clear();
   (void)reply(commands.call("main", "event:emit", R"({"event":"cart/changed"})"));
   ASSERT_EQ(host.sent.size(), 1U);  // main's second listener; side is gone
-  EXPECT_EQ(host.sent[0].first, "main");
+  EXPECT_EQ(host.sent[0].to.label, "main");
+}
+
+// Documents of one window each get their own message, once however often they listen. emit_to
+// reaches all listening documents of the named window and none of another.
+TEST(DefaultCommands, EventsReachEveryListeningDocumentOnce) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto top = top_of("main");
+  const auto frame = frame_of("main");
+  const auto side = top_of("side");
+  const auto quiet = frame_of("side");
+  for (const auto& document : {top, top, frame, side}) {
+    (void)listen(commands, document);
+    commands.receive(document);
+  }
+  commands.receive(quiet);  // it never listened
+
+  emit(commands, 1);
+  (void)reply(commands.call("sender", "event:emit_to",
+                            R"({"label":"main","event":"cart/changed","payload":2})"));
+  EXPECT_EQ(host.payloads_of(top), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(host.payloads_of(frame), nlohmann::json::array({1, 2}));
+  EXPECT_EQ(host.payloads_of(side), nlohmann::json::array({1}));
+  EXPECT_EQ(host.payloads_of(quiet), nlohmann::json::array());
+}
+
+// Sharing a window gives a frame no say over the top document's listener.
+TEST(DefaultCommands, ListenersBelongToTheDocumentThatAddedThem) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto top = top_of("main");
+  const auto frame = frame_of("main");
+  const auto id = nlohmann::json{{"id", listen(commands, top)}}.dump();
+  (void)listen(commands, frame);
+  commands.receive(top);
+  commands.receive(frame);
+
+  EXPECT_EQ(commands.call_from(frame, "event:unlisten", id).error().kind, ErrorKind::not_found);
+  emit(commands, 1);
+  EXPECT_TRUE(commands.call_from(top, "event:unlisten", id).ok());
+  emit(commands, 2);
+  EXPECT_EQ(host.payloads_of(top), nlohmann::json::array({1}));
+  EXPECT_EQ(host.payloads_of(frame), nlohmann::json::array({1, 2}));
+}
+
+// A document that listens but is not waiting has its events kept for its next wait, which gets
+// them as one batch. Each wait is answered once.
+TEST(DefaultCommands, QueuedEventsAnswerTheNextWaitTogether) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto frame = frame_of("main");
+  std::vector<std::string> answers;
+  commands.wait_once(frame, answers);
+  ASSERT_EQ(answers.size(), 1U);  // it listens to nothing yet
+  EXPECT_EQ(answers[0], c::NO_MORE_EVENTS);
+
+  answers.clear();
+  (void)listen(commands, frame);
+  emit(commands, 1);
+  emit(commands, 2);
+  EXPECT_TRUE(answers.empty());
+  commands.wait_once(frame, answers);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(batch_payloads(answers[0]), nlohmann::json::array({1, 2}));
+
+  commands.wait_once(frame, answers);
+  EXPECT_EQ(answers.size(), 1U);  // nothing queued, so this wait stays open
+  emit(commands, 3);
+  emit(commands, 4);
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(batch_payloads(answers[1]), nlohmann::json::array({3}));
+  commands.wait_once(frame, answers);
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(batch_payloads(answers[2]), nlohmann::json::array({4}));
+}
+
+// A second wait from the same document takes the place of the first.
+TEST(DefaultCommands, ANewerWaitReplacesTheOlderOne) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto frame = frame_of("main");
+  (void)listen(commands, frame);
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  commands.wait_once(frame, older);
+  commands.wait_once(frame, newer);
+  emit(commands, 1);
+  EXPECT_TRUE(older.empty());
+  ASSERT_EQ(newer.size(), 1U);
+  EXPECT_EQ(batch_payloads(newer[0]), nlohmann::json::array({1}));
+}
+
+// Three events too many push out the three oldest, payloads 0 to 2.
+TEST(DefaultCommands, AFullQueueDropsItsOldestEvents) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto frame = frame_of("main");
+  (void)listen(commands, frame);
+  const std::size_t total = c::MAX_QUEUED_EVENTS_PER_DOCUMENT + 3;
+  for (std::size_t n = 0; n < total; ++n) {
+    emit(commands, n);
+  }
+  std::vector<std::string> answers;
+  commands.wait_once(frame, answers);
+  ASSERT_EQ(answers.size(), 1U);
+  const auto kept = batch_payloads(answers[0]);
+  ASSERT_EQ(kept.size(), c::MAX_QUEUED_EVENTS_PER_DOCUMENT);
+  EXPECT_EQ(kept.front(), 3);
+  EXPECT_EQ(kept.back(), total - 1);
+}
+
+// A forgotten frame loses its listener and its queued event; the top document keeps both.
+TEST(DefaultCommands, ForgettingADocumentSparesTheRestOfItsWindow) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto top = top_of("main");
+  const auto frame = frame_of("main");
+  (void)listen(commands, top);
+  (void)listen(commands, frame);
+  emit(commands, 1);
+  commands.defaults.forget_document(frame);
+
+  std::vector<std::string> kept;
+  commands.wait_once(top, kept);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(batch_payloads(kept[0]), nlohmann::json::array({1}));
+  std::vector<std::string> gone;
+  commands.wait_once(frame, gone);
+  ASSERT_EQ(gone.size(), 1U);
+  EXPECT_EQ(gone[0], c::NO_MORE_EVENTS);
+
+  // Listening again under the same key starts with nothing queued.
+  gone.clear();
+  (void)listen(commands, frame);
+  commands.wait_once(frame, gone);
+  EXPECT_TRUE(gone.empty());
+  emit(commands, 2);
+  ASSERT_EQ(gone.size(), 1U);
+  EXPECT_EQ(batch_payloads(gone[0]), nlohmann::json::array({2}));
+}
+
+// forget_page takes every document of the window: top's open wait stays unanswered and frame's
+// queued event is dropped. The other window's queued event is still there.
+TEST(DefaultCommands, ForgettingAPageTakesAllItsDocuments) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto top = top_of("main");
+  const auto frame = frame_of("main");
+  const auto side = frame_of("side");
+  (void)listen(commands, frame);
+  (void)listen(commands, side);
+  emit(commands, 1);
+  (void)listen(commands, top);
+  std::vector<std::string> open;
+  commands.wait_once(top, open);
+  commands.defaults.forget_page("main");
+  emit(commands, 2);
+  EXPECT_TRUE(open.empty());
+
+  std::vector<std::string> dropped;
+  (void)listen(commands, frame);
+  commands.wait_once(frame, dropped);
+  EXPECT_TRUE(dropped.empty());
+  std::vector<std::string> kept;
+  commands.wait_once(side, kept);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(batch_payloads(kept[0]), nlohmann::json::array({1, 2}));
+}
+
+// The window's documents share one allowance of listeners; removing one makes room again.
+TEST(DefaultCommands, AWindowHoldsALimitedNumberOfListeners) {
+  RecordingHost host;
+  Commands commands(host);
+  const auto top = top_of("main");
+  const auto frame = frame_of("main");
+  const auto id = nlohmann::json{{"id", listen(commands, top)}}.dump();
+  for (std::size_t n = 1; n < c::MAX_LISTENERS_PER_WINDOW; ++n) {
+    ASSERT_TRUE(commands.call_from(n % 2 == 0 ? top : frame, "event:listen", CART_CHANGED).ok());
+  }
+  EXPECT_FALSE(commands.call_from(top, "event:listen", CART_CHANGED).ok());
+  EXPECT_FALSE(commands.call_from(frame, "event:listen", CART_CHANGED).ok());
+  EXPECT_TRUE(commands.call_from(top_of("side"), "event:listen", CART_CHANGED).ok());
+  EXPECT_TRUE(commands.call_from(top, "event:unlisten", id).ok());
+  EXPECT_TRUE(commands.call_from(frame, "event:listen", CART_CHANGED).ok());
+}
+
+// One document too many is refused, while those already listening may add listeners. A document
+// that goes away leaves its place to another.
+TEST(DefaultCommands, AWindowHasALimitedNumberOfListeningDocuments) {
+  RecordingHost host;
+  Commands commands(host);
+  for (std::size_t n = 0; n < c::MAX_LISTENING_DOCUMENTS_PER_WINDOW; ++n) {
+    (void)listen(commands, frame_of("main", "frame" + std::to_string(n)));
+  }
+  const auto known = frame_of("main", "frame0");
+  const auto late = frame_of("main", "late");
+  EXPECT_FALSE(commands.call_from(late, "event:listen", CART_CHANGED).ok());
+  EXPECT_TRUE(commands.call_from(known, "event:listen", CART_CHANGED).ok());
+  EXPECT_TRUE(commands.call_from(frame_of("side"), "event:listen", CART_CHANGED).ok());
+  commands.defaults.forget_document(known);
+  EXPECT_TRUE(commands.call_from(late, "event:listen", CART_CHANGED).ok());
 }
 
 // Names under app: can neither be emitted nor listened for through the event commands, and
-// app:listen refuses other names. Only emit_application_event delivers, here the payload "dark" to
-// main's one app listener.
+// app:listen refuses other names. Only emit_application_event delivers, and each document gets
+// just the application events it named.
 TEST(DefaultCommands, ApplicationEventsComeOnlyFromTheNativeSide) {
   RecordingHost host;
   Commands commands(host);
@@ -229,7 +497,18 @@
   EXPECT_TRUE(host.sent.empty());
   commands.defaults.emit_application_event(c::THEME_CHANGED_EVENT, "dark");
   ASSERT_EQ(host.sent.size(), 1U);
-  EXPECT_EQ(nlohmann::json::parse(host.sent[0].second)["payload"], "dark");
+  EXPECT_EQ(host.sent[0].message["payload"], "dark");
+
+  // A frame of the same window follows another event than the top document does.
+  const auto frame = frame_of("main");
+  (void)reply(commands.call_from(frame, "app:listen", R"({"event":"app:window-focused"})"));
+  commands.receive(frame);
+  host.sent.clear();
+  commands.defaults.emit_application_event(c::WINDOW_FOCUSED_EVENT, "main");
+  commands.defaults.emit_application_event(c::THEME_CHANGED_EVENT, "light");
+  ASSERT_EQ(host.sent.size(), 2U);
+  EXPECT_EQ(host.payloads_of(frame), nlohmann::json::array({"main"}));
+  EXPECT_EQ(host.payloads_of(top_of("main")), nlohmann::json::array({"light"}));
 }
 
 // A handle belongs to the label that added it. Any other label gets not_found, the same as for a
@@ -242,6 +521,10 @@
   EXPECT_EQ(commands.call("side", "resources:close", args).error().kind, ErrorKind::not_found);
   EXPECT_TRUE(commands.call("main", "resources:close", args).ok());
   EXPECT_EQ(commands.call("main", "resources:close", args).error().kind, ErrorKind::not_found);
+  // The label owns the handle, not one document, so a frame of main may close it too.
+  const auto shared = commands.defaults.resources().add("main", 7);
+  const auto shared_args = nlohmann::json{{"handle", shared}}.dump();
+  EXPECT_TRUE(commands.call_from(frame_of("main"), "resources:close", shared_args).ok());
   EXPECT_EQ(commands.defaults.resources().size(), 0U);
 
   // A page that goes away leaves nothing behind.
